The tag manager stores new, imported and renamed tags only when the user presses OK, but the list shows those names exactly like tags already in the library. After a long import or a few renames, users cannot tell what OK will change. Make names with unsaved changes recognisable in the list. A stored tag renamed back to its stored name should look ordinary again.

The list mixes two kinds of names. `addPendingNames` creates a `NameListItem`, puts `itemData` under `Qt::UserRole` and adds the item, so the only trace of its being pending is a number the user never sees. `onEdit` does much the same: it replaces the item with a fresh one that carries the old item's data, and a renamed stored tag then looks like any untouched one. The dialog stores deletions at once but renames and new tags only at OK, so this difference matters to someone deciding between OK and Cancel.

I want an appearance that leaves the item's text alone, because the text is the tag name itself. A suffix such as an asterisk would therefore risk ending up in the library. Italics plus a tooltip use the font and tooltip roles of the item and touch neither the text nor the number under `Qt::UserRole`. One helper can choose the tooltip from that number: a positive id means a renamed stored tag, while `kNewItem` (-1) and `kImportedItem` (0) both mean a new name. I set the mark before `addItem`, alongside the existing data, so the item enters the sorted list complete.

A rename needs more care, since marking every edited item would be wrong. If the user confirms the dialog without changing the name, or later restores the stored name, there is nothing left to save for that tag. I therefore need the stored name after the first edit, when the item's text no longer gives it. At the first edit of a stored tag, its text should still be the name loaded from the library, so I can take it from there and keep it in a second item role. Each later edit reads that role and passes it on to the next replacement item. I test whether the role holds a valid value, not whether the string is empty, so the fallback to the text applies only when nothing has been recorded.

Take a stored tag with id 1 named "A". Today, editing it to "A2" gives an item with data 1 and an ordinary font, and editing it back to "A" gives the same look. With the change, "A2" is italic and remembers "A", and going back to "A" yields a plain item. A new name "C" with data -1 is plain today. It becomes italic, and it stays italic when edited to "D", because it is still not stored. The comparison is exact, so changing "Tag" to "tag" also counts as unsaved.

A test should check the font and tooltip of a name added through `addPendingNames` with each of the two data values. It should then rename a stored tag twice, the second time back to its stored name, and expect italics only in between. It should also confirm an edit with the name unchanged, and check that the text and the `Qt::UserRole` data are the same as without the mark.

@@ -31,6 +31,21 @@
 
 const char kFilter[] = QT_TRANSLATE_NOOP("CManageTagsDlg", "Comma Delimited ( *.csv) (*.csv)");
 
+// Item data of a stored tag that went through Edit: its name in the database.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// Sets an item whose name only OK will store apart from the others: italics, and a tooltip that
+// says whether it is a renamed tag or a new name. The item's Qt::UserRole data must be set.
+void MarkUnsaved(QListWidgetItem* item)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    const bool renamed = item->data(Qt::UserRole).toInt() > 0;
+    item->setToolTip(renamed ? CManageTagsDlg::tr("已重命名，按“确定”后保存")
+                             : CManageTagsDlg::tr("新标签，按“确定”后保存"));
+}
+
 } // namespace
 
 // Only the CR LF pair splits, so a lone LF stays inside a name. A trailing pair leaves an empty
@@ -120,6 +135,7 @@
             continue;
         auto* item = new NameListItem(name);
         item->setData(Qt::UserRole, itemData);
+        MarkUnsaved(item);
         m_list->addItem(item);
         item->setSelected(select);
         added = true;
@@ -172,9 +188,18 @@
     // The id travels to the replacement item, so accept still matches it to its stored tag and
     // renames it.
     const QVariant data = item->data(Qt::UserRole);
+    // Until its first Edit a stored tag's item shows the stored name; after that the role keeps it.
+    const QVariant known = item->data(kStoredNameRole);
+    const QString storedName = known.isValid() ? known.toString() : item->text();
     delete m_list->takeItem(m_list->row(item));
     auto* edited = new NameListItem(name);
     edited->setData(Qt::UserRole, data);
+    const bool stored = data.toInt() > 0;
+    if (stored)
+        edited->setData(kStoredNameRole, storedName);
+    // A stored tag that has its stored name again leaves nothing to save.
+    if (!stored || name != storedName)
+        MarkUnsaved(edited);
     m_list->addItem(edited);
     updateButtons();
 }
